The log-on check reports for each index separately whether it is in step, but the damage table in the step check tests only looks at the combined answer. A check that blamed the wrong index, or both, would still pass. Where damage leaves the data file untouched, the tests should require the right index to be named. They should also cover one index missing while the other is sound.

The loop over the damage cases runs c.Damage(), opens the files, takes the findings and compares findings.IndexesInStep() with c.InStep. IndexesInStep() is the conjunction of NameIndexInStep and NumberIndexInStep, so an expected false is met as soon as either flag is false. The expectation therefore cannot tell whether the check found the damage where it was done. The two flags are separate fields of StepFindings, so a mix-up between them is a real fault that this comparison lets through.

Take a case that alters only the name index file and expects InStep false. Suppose the check wrongly returned NameIndexInStep true and NumberIndexInStep false. IndexesInStep() is then false, which equals c.InStep, and the present expectation passes. With the new comparison, the name index bytes differ from the saved names, so namesSound is false while NameIndexInStep is true, and the test fails. The number index bytes equal the saved numbers, so numbersSound is true, and the false NumberIndexInStep fails as well. With correct findings, false and true, both comparisons hold.

I could split c.InStep into two fields and spell out both values in every case. That would touch the whole table to repeat something the files already show: when the data file still has its sound bytes, an index is in step exactly when its own file is unchanged as well. The loop already has the sound bytes in data, names and numbers, so comparing against them is enough, and a later case that damages only an index gets the stricter check without further work. This relies on such a case doing damage that really puts the index out of step, which its expected false already demands.

The rule does not hold once the data file has changed, because an untouched index may then lag behind it, or a changed index may correctly follow it. The per-index comparison is therefore limited to cases where dataSound is true, and the combined comparison stays for every case. The bytes have to be read after c.Damage() and before OpenAll(), since closing an index writes its header and the comparison should see only what the damage did.

The same separation matters when an index is not there at all, which the descriptor -1 stands for. A new test passes -1 for one index at a time, with the other open and sound. With the number index missing it expects NameIndexInStep true and NumberIndexInStep false, and with the name index missing the reverse. Both calls also expect DataGone() false and FreeListSound true, because a missing index names no account and the data file is intact. Only the tests change, and the check itself should already satisfy them, because its header describes the condition for each index on its own.

@@ -225,14 +225,41 @@
     WriteBytes(kNameIndexFileName, names);
     WriteBytes(kNumberIndexFileName, numbers);
     c.Damage();
+    // What the damage alone changed, read before the files are opened: closing an index writes its
+    // header again.
+    const bool dataSound = ReadBytes(kDataFileName) == data;
+    const bool namesSound = ReadBytes(kNameIndexFileName) == names;
+    const bool numbersSound = ReadBytes(kNumberIndexFileName) == numbers;
     OpenAll();
     StepFindings findings = CheckOpenFiles();
     EXPECT_EQ(findings.IndexesInStep(), c.InStep);
+    // Beside a sound data file, the index that was damaged is the one to be named, and the other
+    // stays in step. Once the data file has changed, an untouched index may lag as well.
+    if (dataSound) {
+      EXPECT_EQ(findings.NameIndexInStep, namesSound);
+      EXPECT_EQ(findings.NumberIndexInStep, numbersSound);
+    }
     EXPECT_EQ(findings.AccountsGone, c.AccountsGone);
     EXPECT_EQ(findings.DataCutShort, c.CutShort);
     EXPECT_EQ(findings.FreeListSound, c.FreeListSound);
     CloseAll();
   }
+}
+
+// One index missing (-1) says nothing against the other, which is sound and stays in step.
+TEST_F(StepCheckTest, AnIndexThatIsNotThereLeavesTheOtherInStep) {
+  OpenAll();
+  StepFindings findings = CheckAccountFilesStep(AccountDataFile.Fd, NameIndex.File.Fd, -1);
+  EXPECT_TRUE(findings.NameIndexInStep);
+  EXPECT_FALSE(findings.NumberIndexInStep);
+  EXPECT_FALSE(findings.DataGone());
+  EXPECT_TRUE(findings.FreeListSound);
+  findings = CheckAccountFilesStep(AccountDataFile.Fd, -1, NumberIndex.File.Fd);
+  EXPECT_FALSE(findings.NameIndexInStep);
+  EXPECT_TRUE(findings.NumberIndexInStep);
+  EXPECT_FALSE(findings.DataGone());
+  EXPECT_TRUE(findings.FreeListSound);
+  CloseAll();
 }
 
 // A descriptor of -1 stands for an index that could not be opened. With no entries to read,
